The live output tests follow the song's position, pauses and seeks, but they stop well short of the song's end. A song that ended early, looped or never reported itself finished would pass unnoticed. We want the end covered on the silent output, SDL's dummy driver and the private sound server, both directly and through ALSA. The cases wanted are reaching the end, pausing on the last row, seeking past the end, and playing again afterwards. A short song should also play through unaided on the silent output. Songs still under way, or stopped midway, must not count as finished.

The fixture plays a two-order click song and reads where it is through `rowAt`, which asks `FMUSIC_GetPositionAt` for an order and a row. The last argument of that call is the flag saying whether the end has been heard, and `rowAt` passes `nullptr` for it. The test that reads the position while the output mixes does the same for its later moment. Nothing in these lines looks at the end of the song, although the music layer reports it both there and through `FMUSIC_IsFinished`.

The header promises quite a lot about the end. A song plays once and then stays silent on its last row, and it is finished once its last frame has been heard, on the same clock as the position. A pause keeps it from advancing, and a seek past the end ends it. These promises depend on the output's clock, so a live test is the right place for them.

A concrete case shows the gap. Suppose the flag were stuck at true from the first frame. With the present lines, `rowAt` still returns, say, row 40 after a seek to that row, and the tests pass. With the new lines, `start` already fails on the loaded song, `watch` fails when it returns, and the mixing test fails on its later moment. The opposite fault, a flag that never becomes true, fails in the new polling helper after five seconds.

Playing two orders of 64 rows at 0.12 s a row takes a little over 15 seconds, which is too long to wait for on every output. I therefore seek to 100 frames into the third row from the end and let the rest play. The rows are numbered as order times 64 plus row, so the song's last row is 127 and the approach covers rows 125, 126 and 127. `rowsFrom` already checks that rows come in turn, so I reuse it for those three.

For the moment of the end I measure from the start of row 126, not from the seek. The first stretch after a seek includes however long the output takes to be heard, and that differs between outputs. From the start of row 126 onwards only the pace matters. The expected interval is the song's length minus that row's start frame, divided by the mix rate. The tolerance is 0.1 s, the same as the existing check on whole rows after a resume. The stretch before row 126 is bounded separately by one row plus `latency`.

Both readers of the end deserve checking, so `finishedNow` calls `FMUSIC_IsFinished` first and then `FMUSIC_GetPositionAt` for the current time. The end may fall between the two calls, so demanding equality would sometimes fail for no reason. What cannot rightly happen is that the first call says finished and the later one says not. That is the one disagreement it rejects, and it returns the later answer.

While waiting for the end, the position must be on the last row. `endHeardAfter` checks this at each poll and gives up as soon as another row appears, so a fault does not print thousands of messages. It takes the last row as an argument because the short song has a different one. Once the end is heard, `expectOver` reads the position, waits 200 ms and reads again. A song that looped would by then be back at its start and no longer finished.

The pause case needs care, because pausing a running song inside a row of 0.12 s depends on when the thread wakes. I pause first and then seek to 100 frames into row 127, so the starting point is fixed. At 44100 Hz, and if the last row lasts 0.12 s, about 0.118 s of song remains. Waiting 300 ms is more than twice that, so a pause that let the clock run would be caught. After the resume, the end must come within the last row's length plus the output's latency.

For a seek past the end I use the length plus one second of frames. The header says such a frame ends the song, and that positions read after the call belong to the new frame on. The position should therefore be the last row straight away, with the finished flag following once the output has caught up. I allow a row plus `latency` for that and do not demand that the flag be true in the very next call, since nothing promises that.

Each of those cases needs the song playing again after it has ended, which is itself worth checking. `replay` calls `FMUSIC_PlaySong`, expects the song not to be finished, and waits for the position to move. It then requires a row from 1 to 9, which distinguishes a fresh start from a position left over at 127. I do not insist on row 1 exactly, because a sound server may take a while to start. The existing wait for that in `pauseAndSeek` becomes `waitForRow`, so both routines share it.

Seeking to the end does not prove that a song played straight through ends at the right time. A one-order song of 8 rows lasts about a second, so the silent output can play it whole. Its end must not come before its full length has passed since `played`, apart from 4 ms for the steps in which the position moves. The upper margin is 0.2 s, which covers the start delay and a late poll on a busy machine. Only the silent output gets this case, since its pace is the tight one.

On the sound server I use the same latencies as the pause and seek test: 0.3 s directly and 0.5 s through ALSA. The new server test skips in the same way when `PulseServer` reports a reason. It also unsets `SDL_AUDIODRIVER` with `ScopedEnvironment`, because `SetUp` sets it to the dummy driver, which would otherwise be chosen in place of the server.

A few small things change alongside. The conversion to steady-clock nanoseconds is written out twice and would be needed a third time, so it becomes `steadyNs`. The mix rate and the number of orders get names, because the frame arithmetic and the last row now depend on them. Freeing the song and closing the output becomes `release`, used by `TearDown` and by both long routines. I also include `<cstdint>` and `<vector>` directly, since the fixture uses both. The opening comment has to mention the end as well.

The existing checks all stay as strict as they are. In the mixing test, the moment 200 ms ahead must now also be unfinished, which is safe because each round lasts 150 ms from the song's start. A song stopped there must not count as finished either, as the header states for one stopped before its end. I leave out seeking or pausing a song that is already over, because the header does not say whether such a song still counts as playing.

@@ -1,15 +1,18 @@
 // Live outputs: the song advances in real time, silent or through SDL's dummy
 // driver, and its position can be read while the output's thread mixes; a
-// pause holds it and a seek moves it, on those and on a private sound server.
+// pause holds it, a seek moves it and the song's end is heard when its last
+// frame is, on those and on a private sound server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/fmod.h"
 #include "support/pulse_server.h"
@@ -20,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRowSeconds = 0.12;
+constexpr int kMixRate = 44100;
+constexpr int kOrders = 2;  // of 64 rows each
+constexpr int kLastRow = kOrders * 64 - 1;
+
+double secondsOf(int64_t frames) { return static_cast<double>(frames) / kMixRate; }
+
+int64_t steadyNs(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -35,19 +47,25 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         path = xmScratchPath("live.xm");
-        writeXmFile(path, buildXm(clickSong(2)));
+        writeXmFile(path, buildXm(clickSong(kOrders)));
     }
     void TearDown() override {
+        release();
+        std::remove(path.c_str());
+    }
+
+    void release() {
         if (song) FMUSIC_FreeSong(song);
+        song = nullptr;
         FSOUND_Close();
-        std::remove(path.c_str());
     }
 
     void start(int output) {
         ASSERT_TRUE(FSOUND_SetOutput(output));
-        ASSERT_TRUE(FSOUND_Init(44100, 32));
+        ASSERT_TRUE(FSOUND_Init(kMixRate, 32));
         song = FMUSIC_LoadSong(path.c_str());
         ASSERT_NE(song, nullptr);
+        EXPECT_FALSE(FMUSIC_IsFinished(song));
         played = Clock::now();
         ASSERT_TRUE(FMUSIC_PlaySong(song));
     }
@@ -70,6 +88,7 @@
             lastSeen = before;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        EXPECT_FALSE(FMUSIC_IsFinished(song));
         return changes;
     }
 
@@ -87,8 +106,7 @@
 
     int rowAt(Clock::time_point when) const {
         int order = -1, row = -1;
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-        EXPECT_TRUE(FMUSIC_GetPositionAt(song, ns, &order, &row, nullptr));
+        EXPECT_TRUE(FMUSIC_GetPositionAt(song, steadyNs(when), &order, &row, nullptr));
         return order * 64 + row;
     }
     int rowNow() const { return rowAt(Clock::now()); }
@@ -114,12 +132,61 @@
         return heardAt;
     }
 
+    // A sound server may take a while to start playing.
+    void waitForRow(int row) const {
+        while (rowNow() < row && secondsSince(played) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Whether the song's end has been heard. The end may fall between the two
+    // ways of asking, but once heard it stays heard.
+    bool finishedNow() const {
+        const bool before = FMUSIC_IsFinished(song);
+        bool finished = false;
+        EXPECT_TRUE(FMUSIC_GetPositionAt(song, steadyNs(Clock::now()), nullptr, nullptr, &finished));
+        EXPECT_TRUE(finished || !before) << "finished, then not";
+        return finished;
+    }
+
+    // Polls until the song's end is heard, the position on row `last` all the
+    // while. Returns when that was, in seconds from `from`.
+    double endHeardAfter(Clock::time_point from, int last) const {
+        while (!finishedNow() && secondsSince(from) < 5) {
+            const int row = rowNow();
+            if (row != last) {
+                ADD_FAILURE() << "row " << row << " where " << last << " was to last until the end";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        const double heardAt = secondsSince(from);
+        EXPECT_TRUE(finishedNow()) << "no end after " << heardAt << " s";
+        return heardAt;
+    }
+
+    // The song is over and stays so, on row `last`: it does not loop.
+    void expectOver(int last) const {
+        EXPECT_EQ(FMUSIC_GetOrder(song) * 64 + FMUSIC_GetRow(song), last);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(finishedNow());
+        EXPECT_EQ(rowNow(), last);
+    }
+
+    // Plays the song again once it is over: from its start, not from its end.
+    void replay() {
+        played = Clock::now();
+        ASSERT_TRUE(FMUSIC_PlaySong(song));
+        EXPECT_FALSE(finishedNow());
+        waitForRow(1);
+        const int row = rowNow();
+        EXPECT_GE(row, 1);
+        EXPECT_LT(row, 10);
+    }
+
     // Pauses, resumes and seeks the song on `output`; `latency` bounds how
     // long a frame takes to be heard.
     void pauseAndSeek(int output, double latency) {
         start(output);
-        // A sound server may take a while to start playing.
-        while (rowNow() < 2 && secondsSince(played) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForRow(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(FMUSIC_SetPaused(song, true));
         EXPECT_TRUE(FMUSIC_GetPaused(song));
@@ -161,9 +228,50 @@
 
         EXPECT_TRUE(FMUSIC_StopSong(song));
         EXPECT_FALSE(FMUSIC_SetPaused(song, true));  // not playing
-        FMUSIC_FreeSong(song);
-        song = nullptr;
-        FSOUND_Close();
+        release();
+    }
+
+    // Brings the song to its end on `output` by playing, after a pause and by
+    // a seek; `latency` as above.
+    void playToEnd(int output, double latency) {
+        start(output);
+        if (HasFatalFailure()) return;
+        waitForRow(1);
+        const int64_t length = FMUSIC_GetLengthFrames(song);
+        const int64_t lastRowStart = FMUSIC_GetRowStartFrame(song, kOrders - 1, 63);
+        ASSERT_GT(lastRowStart, 0);
+        ASSERT_GT(length, lastRowStart);
+
+        // The last three rows come in turn, then the end, in the song's time.
+        ASSERT_TRUE(FMUSIC_SetPositionFrame(song, FMUSIC_GetRowStartFrame(song, kOrders - 1, 61) + 100));
+        EXPECT_FALSE(finishedNow());
+        const Clock::time_point sought = Clock::now();
+        std::vector<double> lastRows = rowsFrom(kLastRow - 2, kLastRow);
+        ASSERT_EQ(lastRows.size(), 3u);
+        EXPECT_LT(lastRows[1], kRowSeconds + latency);
+        const double end = endHeardAfter(sought, kLastRow);
+        EXPECT_NEAR(end - lastRows[1], secondsOf(length - FMUSIC_GetRowStartFrame(song, kOrders - 1, 62)), 0.1);
+        expectOver(kLastRow);
+
+        // Paused on the last row for longer than it lasts, the song is not over.
+        replay();
+        ASSERT_TRUE(FMUSIC_SetPaused(song, true));
+        ASSERT_TRUE(FMUSIC_SetPositionFrame(song, lastRowStart + 100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(finishedNow());
+        EXPECT_EQ(rowNow(), kLastRow);
+        const Clock::time_point resumed = Clock::now();
+        ASSERT_TRUE(FMUSIC_SetPaused(song, false));
+        EXPECT_LT(endHeardAfter(resumed, kLastRow), secondsOf(length - lastRowStart) + latency);
+        expectOver(kLastRow);
+
+        // A seek past the end ends the song.
+        replay();
+        const Clock::time_point soughtPast = Clock::now();
+        ASSERT_TRUE(FMUSIC_SetPositionFrame(song, length + kMixRate));
+        EXPECT_LT(endHeardAfter(soughtPast, kLastRow), kRowSeconds + latency);
+        expectOver(kLastRow);
+        release();
     }
 
     std::string path;
@@ -233,9 +341,9 @@
                 // What will be heard a little later is never behind.
                 const auto later = Clock::now() + std::chrono::milliseconds(200);
                 int laterOrder = -1, laterRow = -1;
-                ASSERT_TRUE(FMUSIC_GetPositionAt(
-                    song, std::chrono::duration_cast<std::chrono::nanoseconds>(later.time_since_epoch()).count(),
-                    &laterOrder, &laterRow, nullptr));
+                bool laterFinished = true;
+                ASSERT_TRUE(FMUSIC_GetPositionAt(song, steadyNs(later), &laterOrder, &laterRow, &laterFinished));
+                ASSERT_FALSE(laterFinished);
                 ASSERT_GE(laterOrder * 64 + laterRow, row);
             }
             // Restarting and stopping race with the mixing thread too.
@@ -246,6 +354,7 @@
         int stoppedAt = FMUSIC_GetRow(song);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(FMUSIC_GetRow(song), stoppedAt);
+        EXPECT_FALSE(FMUSIC_IsFinished(song));  // stopped before its end
         ASSERT_TRUE(FMUSIC_PlaySong(song));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(FMUSIC_FreeSong(song));  // freed while playing
@@ -281,4 +390,41 @@
     }
 }
 
+TEST_F(LiveMusic, ShortSongEndsWhenItsLastFrameIsHeard) {
+    constexpr int kRows = 8;
+    writeXmFile(path, buildXm(clickSong(1, kRows)));
+    start(FSOUND_OUTPUT_NOSOUND);
+    ASSERT_EQ(rowsFrom(0, kRows - 1).size(), static_cast<size_t>(kRows));
+    const double end = endHeardAfter(played, kRows - 1);
+    const double length = secondsOf(FMUSIC_GetLengthFrames(song));
+    EXPECT_GT(end, length - 0.004);  // the position moves in steps of 0.7 ms
+    EXPECT_LT(end, length + 0.2);    // the start delay and a late poll
+    expectOver(kRows - 1);
+}
+
+TEST_F(LiveMusic, EndIsHeardOnceAfterTheLastRow) {
+    {
+        SCOPED_TRACE("no sound");
+        playToEnd(FSOUND_OUTPUT_NOSOUND, 0.05);
+    }
+    {
+        SCOPED_TRACE("SDL's dummy driver");
+        playToEnd(FSOUND_OUTPUT_DSOUND, 0.1);
+    }
+}
+
+TEST_F(LiveMusic, EndIsHeardOnceAfterTheLastRowOnASoundServer) {
+    PulseServer server;
+    if (!server.unavailableReason().empty()) GTEST_SKIP() << server.unavailableReason();
+    ScopedEnvironment sdlDriver("SDL_AUDIODRIVER", nullptr);
+    {
+        SCOPED_TRACE("the sound server");
+        playToEnd(FSOUND_OUTPUT_DSOUND, 0.3);
+    }
+    {
+        SCOPED_TRACE("ALSA through the sound server");
+        playToEnd(FSOUND_OUTPUT_WINMM, 0.5);
+    }
+}
+
 }  // namespace
